A disabled SButton is drawn exactly like an enabled one: same glossy face, same caption, same mark. Users cannot tell that a click will do nothing. A disabled button or check box should look disabled, with a muted face and a flat, softer caption, mark or empty box that can still be read on light and dark faces. Disabling a control while it is held down should also put it back in place without a click or a toggle, and a control that its own double-click handler disables should not be pressed afterwards. Enabled controls should look and behave as they do today.

The face is painted by one drawImage call on padView, and nothing around that call asks whether the control is enabled. drawTextPair is the same: it sets a black pen for the shadow, draws the text, sets textColor and draws the text again one pixel down and to the right. drawEmptyBox does the equivalent with two rectangles. Because isEnabled() plays no part in any of these places, a disabled control looks the same as one that responds.

SButton is a QAbstractButton that does its own painting, so it inherits the enabled state but none of the greying that a Qt style gives a standard button. Qt already withholds mouse input from a disabled widget, so the behaviour is mostly right and the appearance is what is missing. QWidget also schedules a repaint when the enabled state changes, so the paint code only has to choose the look and no extra update request is needed.

The first choice is where to mute the face. I could do it while the face is being built, but then every change of the enabled state would need a complete rebuild with shading and window shape, and pad() would stop being the plain face that tests and tools read. I prefer to leave padView alone and draw a faded copy of it. The copy is made on each paint of a disabled control, which is one pass over its pixels. An enabled control draws padView directly, so it pays nothing.

Fading takes two steps per pixel. The pixel first moves halfway towards the colour in the middle of the face, which flattens the gloss, and then keeps a quarter of its own channels and takes three quarters of its grey value. Desaturating alone is not enough, because a control whose body is already grey would keep exactly the same face. With the first step, a white highlight on a grey (128, 128, 128) face drops to 191 in each channel, so that control is muted too.

The default body colour is red 100, green 100, blue 220. Today a middle pixel of that colour is painted as it stands, enabled or not. Under the new code its grey is 118, so a disabled control shows (113, 113, 143). A pure white highlight over the same middle goes to (177, 177, 237) and then to (183, 183, 198). The shape of the button is still recognisable, but it looks dull.

At a screen scale other than 1, padView probably carries transparent corners and a device pixel ratio, so the copy has to respect both. QImage::copy keeps the format and the ratio, and the loop skips pixels whose alpha is zero. Without that skip, the step towards the middle colour would put colour values into fully transparent premultiplied pixels, which is invalid data and could show as fringes around the corners.

For the caption I considered a paler shadow. The class documents its shadow as always black, though, and a black shadow under softened text would be the strongest thing on the control. Leaving the shadow out while disabled keeps that statement true and gives the flat look people expect from unavailable text. The text keeps its offset of one pixel, so the caption does not jump when the state changes.

The caption colour itself moves halfway towards the faded face. Black text on the default face becomes (56, 56, 71), and white text becomes (184, 184, 199). Both remain easy to read against (113, 113, 143).

Dropping the shadow has one cost: a caption whose colour is close to the face is legible today mainly because of the black edge. Take a caption of (128, 128, 128) on the default face. Halfway gives (120, 120, 135), only 5 grey levels from the face, which would practically vanish. So when the softened colour is within 40 grey levels of the face, I mix the face with white if it is darker than 128 and with black otherwise. In this example that gives (184, 184, 199). The fallback always lands more than 60 levels away, so it cannot itself fail the limit.

The mark needs no treatment of its own, because paintEvent draws it through drawTextPair as it does the caption. The empty box uses its own pens, so it needs the same rule: the black rectangle only while enabled, and the second rectangle in the softened colour. Otherwise a disabled check box would combine a muted caption with a fully drawn box.

The look also exposes a gap in the press handling. A held button sits one pixel off its place until the release, and Qt does not deliver that release once the control is disabled. The control would stay displaced and still count as pressed. event() already handles a screen change before passing it on, so the EnabledChange event belongs beside it. When the control has become disabled, I clear leftPressed and keyPressed, and if a press is open I end it and move the control back. I do not call release() there, because a cancelled press must not toggle checked. The event also reaches children when their parent is disabled, so that case works in the same way.

There is a related path in mouseDoubleClickEvent. It emits doubleClicked and then calls press(), and the present check only covers a handler that destroyed the control. If the handler disables the control, EnabledChange arrives before press() has run, so there is nothing to cancel yet, and press() then moves a control that will receive no release. Returning when the control is no longer enabled closes that order of events. A handler that leaves the control enabled still gets the press as before.

Some windows may already set a grey font colour when they disable a control. That still has to be checked, because the softened colour would come on top of theirs; the contrast limit should at least keep such a caption readable. The focus cue stays as it is, since Qt takes the focus away from a widget that is being disabled.

Tests should render a control enabled and disabled and check that the images differ, including one with a grey body, and that enabling it again restores the first image exactly. At a scale above 1, the transparent corners should stay clear. Another case should press with the left button, disable the control, and expect the old position, isPressed() false, checked unchanged and no clicked signal, even if the control is enabled again before the release. The last one should disable the control from a doubleClicked handler and expect it not to move.

@@ -101,6 +101,65 @@
             pad.at(c, r) = middle;
 }
 
+// The least distance, in grey levels, between a disabled control's caption and its face.
+constexpr int leastInkContrast = 40;
+
+// The colour midway between two, with the first one's alpha.
+QRgb halfway(QRgb from, QRgb to)
+{
+    return qRgba((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                 (qBlue(from) + qBlue(to)) / 2, qAlpha(from));
+}
+
+// The colour in the middle of a face, where the caption lies.
+QRgb middleColor(const QImage &view)
+{
+    if (view.isNull())
+        return qRgb(128, 128, 128);
+    return 0xFF000000u | view.pixel(view.width() / 2, view.height() / 2);
+}
+
+// A face pixel of a disabled control: half its distance from the middle colour, so the gloss
+// flattens, then a quarter of its colour over three quarters of its grey.
+QRgb fadedPixel(QRgb pixel, QRgb middle)
+{
+    const QRgb flat = halfway(pixel, middle);
+    const int grey = qGray(flat);
+    return qRgba((qRed(flat) + 3 * grey) / 4, (qGreen(flat) + 3 * grey) / 4,
+                 (qBlue(flat) + 3 * grey) / 4, qAlpha(flat));
+}
+
+// The face of a disabled control. The copy keeps the format and the device pixel ratio; clear
+// pixels outside the outline stay clear.
+QImage fadedCopy(const QImage &view)
+{
+    const QRgb middle = middleColor(view);
+    QImage out = view.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                line[x] = fadedPixel(line[x], middle);
+        }
+    }
+    return out;
+}
+
+// The caption colour of a disabled control: midway between `ink` and the faded face. It has no
+// shadow to set it off, so an ink too near the face gives way to a lighter or darker one.
+QColor fadedInk(const QColor &ink, const QImage &view)
+{
+    const QRgb middle = middleColor(view);
+    const QRgb face = fadedPixel(middle, middle);
+    const int faceGrey = qGray(face);
+    QRgb faded = halfway(ink.rgba(), face);
+    if (std::abs(qGray(faded) - faceGrey) < leastInkContrast) {
+        const int away = faceGrey < 128 ? 255 : 0;
+        faded = halfway(qRgba(away, away, away, ink.alpha()), face);
+    }
+    return QColor::fromRgba(faded);
+}
+
 // Device pixels over `logical` pixels at `ratio`: every pixel the span touches.
 int deviceSpan(int logical, qreal ratio)
 {
@@ -320,9 +379,12 @@
 {
     const int w = width();
     const int h = height();
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(left, 0, w - 2 - left, h - 2), flags, text);
-    painter.setPen(textColor);
+    // A disabled control's text lies flat on the face: no shadow, and a softer colour.
+    if (isEnabled()) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, w - 2 - left, h - 2), flags, text);
+    }
+    painter.setPen(isEnabled() ? textColor : fadedInk(textColor, padView));
     painter.drawText(QRect(left + 1, 1, w - 2 - left, h - 2), flags, text);
 }
 
@@ -332,7 +394,8 @@
     if (!padImage || devicePixelRatioF() != faceRatio)
         buildPad();
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), padView);
+    // The built face stays as it is; a disabled control shows a faded copy of it.
+    painter.drawImage(QPointF(0, 0), isEnabled() ? padView : fadedCopy(padView));
 
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
     if (isCheckBox) {
@@ -356,14 +419,16 @@
 void SButton::drawEmptyBox(QPainter &painter)
 {
     // As high as the caption's capitals and a little more, centred as the caption is, with the
-    // caption's black shadow up and to the left.
+    // caption's black shadow up and to the left; flat and softer, like the caption, when disabled.
     const int side = static_cast<int>(std::lround(QFontMetricsF(font()).capHeight())) + 3;
     const int top = (height() - 2 - side) / 2;
     const QRect box(markLeft + 2, top, side - 1, side - 1);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(box);
-    painter.setPen(QPen(textColor, 1));
+    if (isEnabled()) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(box);
+    }
+    painter.setPen(QPen(isEnabled() ? textColor : fadedInk(textColor, padView), 1));
     painter.drawRect(box.translated(1, 1));
 }
 
@@ -398,6 +463,17 @@
     // Moved to a screen of another scale: the new face (and its shape) before the first paint there.
     if (event->type() == QEvent::ScreenChangeInternal && padImage && devicePixelRatioF() != faceRatio)
         update();
+    // Disabled during a press: its release will not be delivered, so the press is called off here
+    // and nothing clicks or toggles. The repaint in the other look is QWidget's own.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        leftPressed = false;
+        keyPressed = false;
+        if (pressed) {
+            pressed = false;
+            if (isButton)
+                move(x() - 1, y() - 1);
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -505,12 +581,14 @@
 void SButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click: no click on its release, but it still moves the control
-    // and toggles `checked` like any press.
+    // and toggles `checked` like any press, unless the handler disabled it.
     if (event->button() == Qt::LeftButton) {
         const QPointer<SButton> self(this);
         emit doubleClicked();
         if (!self)
             return; // the handler closed the control's window for good
+        if (!isEnabled())
+            return; // no release would follow to move the control back
     }
     press();
 }
